When the output folder's path is so long that the end-of-run summary line does not fit its buffer, the line is cut at its end. The run time is then lost, and often the last part of the folder's path too, which is the part that identifies it. A long folder path should be shortened from the left, as the status line does with input paths, so that the time still appears.

progress_format_summary prints the whole line with one snprintf, and the output folder and the time come last. When the text needs more than capacity - 1 bytes, snprintf drops the end, and the code after it puts a line feed on the last byte that was kept. The first thing lost is therefore the time, followed by the end of the folder's path. The folder is the part of the line most likely to be very long. progress_summary probably passes a fixed buffer that suits ordinary paths, so only an unusually long folder or a long frames text causes the loss there.

progress_format already has the right rule for a path without enough room: it keeps the end, puts "..." before it, and starts on a whole UTF-8 character. I move that step into a small helper that both functions use, so the rule exists once and the status line's output does not change. Sizing the buffer to the text would also keep the time, but it needs an allocation in the caller and does nothing for a caller of progress_format_summary that passes a limited buffer.

The first snprintf returns the full length even when it truncates, which gives me the number of excess bytes. I format the time into its own small buffer, so the folder's start is the full length minus the length of that ending and minus the folder's size. From that position I print the ellipsis, the shortened folder and the ending again. The text before the folder is already in place, because the shortening happens only if the folder can absorb the excess and still have more than three bytes of room. Otherwise the line is cut exactly as it is now, which matters because a test calls the function with a capacity of 21.

Take 2 converted, 0 failed, 1 skipped, no frames text, 10 rows in 1 CSV file, the folder /data/logs/2024/converted and 1234 ms. The text before the folder takes 80 bytes, the folder 25 and the ending 14, so the full line has 119 bytes. With a capacity of 110, the present code returns 109 bytes that end in "/data/logs/2024/converted. T" and a line feed. The new code finds 10 excess bytes, leaves the folder 15, and ends the line in "...24/converted. Time: 1.2 s" and a line feed, again 109 bytes. With a capacity of 21, the excess of 99 bytes is larger than the folder, so both versions give "Done. Input files: " and a line feed.

A test should pin down the 110-byte case, a folder whose cut falls inside a multi-byte character, and a capacity that the line fits exactly, where nothing may be shortened. In the multi-byte case the remaining continuation bytes are dropped, so the line can be a few bytes shorter than the limit. The replacement of control bytes still runs afterwards over the finished line, so it also covers the shortened folder.

@@ -88,6 +88,17 @@
   } else {
     snprintf(out, capacity, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
   }
+}
+
+constexpr std::string_view ELLIPSIS = "...";
+
+// The end of a path that is longer than `room` bytes (more than ELLIPSIS takes): the part that
+// names the file or folder, as long as fits after an ELLIPSIS. Starts on a whole UTF-8 character.
+std::string_view path_end(std::string_view path, size_t room) {
+  path = path.substr(path.size() - (room - ELLIPSIS.size()));
+  while (!path.empty() && (static_cast<unsigned char>(path[0]) & 0xC0) == 0x80)
+    path.remove_prefix(1);
+  return path;
 }
 
 }  // namespace
@@ -112,17 +123,14 @@
   if (length > limit) length = limit;
   memcpy(out, counters, length);
 
-  constexpr std::string_view SEPARATOR = ": ", ELLIPSIS = "...";
+  constexpr std::string_view SEPARATOR = ": ";
   std::string_view path = s.path;
   if (path.empty() || length + SEPARATOR.size() + ELLIPSIS.size() + 1 > limit) return length;
   memcpy(out + length, SEPARATOR.data(), SEPARATOR.size());
   length += SEPARATOR.size();
   size_t room = limit - length;
   if (path.size() > room) {
-    // Keep the end of the path, which names the file; start on a whole UTF-8 character.
-    path = path.substr(path.size() - (room - ELLIPSIS.size()));
-    while (!path.empty() && (static_cast<unsigned char>(path[0]) & 0xC0) == 0x80)
-      path.remove_prefix(1);
+    path = path_end(path, room);
     memcpy(out + length, ELLIPSIS.data(), ELLIPSIS.size());
     length += ELLIPSIS.size();
   }
@@ -188,9 +196,12 @@
 size_t progress_format_summary(char* out, size_t capacity, const RunSummary& summary) {
   if (capacity < 2) return 0;
   int64_t tenths = summary.elapsed_ms > 0 ? (summary.elapsed_ms + 50) / 100 : 0;
+  char ending[64];
+  snprintf(ending, sizeof ending, ". Time: %lld.%lld s\n", static_cast<long long>(tenths / 10),
+           static_cast<long long>(tenths % 10));
   int n = snprintf(out, capacity,
                    "Done. Input files: %llu converted, %llu failed, %llu skipped. %.*s%sRows: %llu "
-                   "in %llu %s files in %.*s. Time: %lld.%lld s\n",
+                   "in %llu %s files in %.*s%s",
                    static_cast<unsigned long long>(summary.converted),
                    static_cast<unsigned long long>(summary.failed),
                    static_cast<unsigned long long>(summary.skipped),
@@ -199,9 +210,21 @@
                    static_cast<unsigned long long>(summary.csv_files),
                    strcmp(output_file_extension(), ".csv") == 0 ? "CSV" : "Parquet",
                    static_cast<int>(summary.output_folder.size()), summary.output_folder.data(),
-                   static_cast<long long>(tenths / 10), static_cast<long long>(tenths % 10));
+                   ending);
   if (n < 0) return 0;
-  size_t length = static_cast<size_t>(n) < capacity ? static_cast<size_t>(n) : capacity - 1;
+  size_t full = static_cast<size_t>(n);
+  size_t excess = full < capacity ? 0 : full - (capacity - 1);
+  size_t folder_size = summary.output_folder.size();
+  if (excess > 0 && folder_size > excess + ELLIPSIS.size()) {
+    // The folder gives up the bytes that are too many, so that the time after it stays.
+    size_t start = full - strlen(ending) - folder_size;
+    std::string_view folder = path_end(summary.output_folder, folder_size - excess);
+    n = snprintf(out + start, capacity - start, "%s%.*s%s", ELLIPSIS.data(),
+                 static_cast<int>(folder.size()), folder.data(), ending);
+    if (n < 0) return 0;
+    full = start + static_cast<size_t>(n);
+  }
+  size_t length = full < capacity ? full : capacity - 1;
   // A cut line still ends in its line feed, and control bytes of the folder's name cannot move
   // the cursor or break the line.
   out[length - 1] = '\n';
